The section and process tests check refused calls in a way that can hide a fault. Several refusals in a row expect the same error code, so a call that fails without reporting an error passes on the code the previous refusal left behind. Messages are also thin: two refused mapping requests print the same text, and some handles are never checked when they are created or closed. Each tabled refusal, and the one for a name already taken, should prove that it reported its own error, and a failure should say which request or step went wrong. Every existing expectation must stay.

The last error is state that outlives the call that set it, and these tests read it as if it belonged to the latest call. In the `cases` table of refused mappings, the second, third and fourth rows all expect `ERROR_INVALID_PARAMETER`. In the `calls` table of foreign handles, all four rows expect `ERROR_INVALID_HANDLE`. Nothing clears the error between rows, so a row can be satisfied by the code that the row before it left.

Take the request for 8192 bytes of a 4096-byte section. Suppose `MapViewOfFile` returned null there but forgot to set an error. The row before it, at offset 0x1000, has already left 87, so `GetLastError()` still gives 87 and the check passes. If I call `SetLastError(ERROR_SUCCESS)` before each request, the same fault gives 0 against an expected 87, and the row fails as it should.

The messages have a similar weakness. The loop prints only `c.access` and `c.offset`, so the request past the end and the request on a bad handle both print "4 0". The byte count and the handle, which are what set those two rows apart, do not appear. I give each row a short description and print that instead. The remarks beside two of the rows say the same thing and can become those descriptions. The `calls` table already labels its rows with `what`, so I use the same member name here.

The foreign-handle table needs a little more care, because its calls run inside the initializer. At present each row folds the result and the error into one number, with 0 standing for a call that wrongly succeeded. Once the error is cleared first, a call that fails silently would also give 0, and the two faults would look alike. I therefore keep a separate `refused` value beside `error`. If `ReleaseMutex` fails silently after the first row has left 6, the present table records 6 and passes. The new table records a refusal with error 0, and the error check fails under the name `ReleaseMutex`.

I could move these calls out of the table into separate statements, but the table is compact and already relies on a braced list being evaluated in order. Clearing the error with a comma expression inside the `refused` element keeps that order: clear, call, then read the error in the next element. The parentheses are necessary, since a bare comma would start another element. The comment above the table has to mention the clearing, because the next person to add a row must follow the same pattern.

The refusal for a name held by a mutex has the same problem on a smaller scale, because the mapping refused just before it may have left `ERROR_INVALID_HANDLE`. Whether a successful `CreateMutexA` resets the error is not something I want this check to depend on, so I clear it there as well. I also assert that the mutex exists, since without it the name would not be taken and the refusal would test nothing. The two refusals above it, for a zero size and for a file handle, get descriptions only. They pin no error code today, and I would have to confirm the codes before expecting any.

In the test that deletes the current process, the section handle goes straight into `MapViewOfFile` unchecked, and the result of `CloseHandle(s)` is ignored. A failed creation would show up only as a failed mapping and a wrong reference count. I check both results, and a failed creation or mapping also prints the last error. I use `EXPECT_NE` rather than `ASSERT_NE` for the handle, because an early return would skip `KvDeleteProcess(p)` and leave the thread in that process for later tests.

The expected codes and reference counts stay as they are. What the tests now pin down in addition is that each tabled refusal sets its own error, and that the handles created for these checks are really obtained and closed. This does rest on each of those calls setting its error whenever it refuses, which is the Win32 contract the tests already state.

@@ -61,32 +61,41 @@
   HANDLE readOnly = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
   ASSERT_NE(readOnly, nullptr);
   struct {
+    const char *what;
     HANDLE section;
     DWORD access, offset;
     SIZE_T bytes;
     DWORD error;
   } cases[] = {
-      {readOnly, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-      {readOnly, FILE_MAP_READ, 0x1000, 0, ERROR_INVALID_PARAMETER},   // not on 64 KB
-      {readOnly, FILE_MAP_READ, 0, 8192, ERROR_INVALID_PARAMETER},     // past the end
-      {readOnly, 0, 0, 0, ERROR_INVALID_PARAMETER},
-      {(HANDLE)(uintptr_t)0x7FF0, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
+      {"writing a read-only section", readOnly, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
+      {"an offset not on 64 KB", readOnly, FILE_MAP_READ, 0x1000, 0, ERROR_INVALID_PARAMETER},
+      {"a view past the end", readOnly, FILE_MAP_READ, 0, 8192, ERROR_INVALID_PARAMETER},
+      {"no access asked for", readOnly, 0, 0, 0, ERROR_INVALID_PARAMETER},
+      {"a handle never given out", (HANDLE)(uintptr_t)0x7FF0, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(MapViewOfFile(c.section, c.access, 0, c.offset, c.bytes), nullptr);
-    EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.offset;
+    // Cleared first, so a row cannot pass on the error the row before it left.
+    SetLastError(ERROR_SUCCESS);
+    void *refused = MapViewOfFile(c.section, c.access, 0, c.offset, c.bytes);
+    DWORD error = GetLastError();
+    EXPECT_EQ(refused, nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
   }
   void *view = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0);
   EXPECT_NE(view, nullptr);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(readOnly));
-  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(CreateFileMappingA((HANDLE)(uintptr_t)8, nullptr, PAGE_READWRITE, 0, 64, nullptr), nullptr);
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr)
+      << "a section of no size";
+  EXPECT_EQ(CreateFileMappingA((HANDLE)(uintptr_t)8, nullptr, PAGE_READWRITE, 0, 64, nullptr), nullptr)
+      << "a section on a file handle";
   // A name held by another kind of object is refused.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "KvTest_Taken");
+  ASSERT_NE(mutex, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "KvTest_Taken"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  CloseHandle(mutex);
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(Processes, PerProcessDataAndCleanUp) {
@@ -103,8 +112,9 @@
   EXPECT_EQ(KvProcessData(&key, 2 * sizeof(int)), nullptr) << "a block does not grow";
   // Deleting the current process unmaps its views and makes the initial process current.
   HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "KvTest_Dying");
-  EXPECT_NE(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
-  CloseHandle(s);
+  EXPECT_NE(s, nullptr) << "error " << GetLastError();
+  EXPECT_NE(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(CloseHandle(s));
   EXPECT_EQ(KvKernelObjectReferences("KvTest_Dying"), 1);
   KvDeleteProcess(p);
   EXPECT_EQ(KvKernelObjectReferences("KvTest_Dying"), 0);
@@ -125,17 +135,22 @@
   ASSERT_NE(section, nullptr);
 
   KvSetCurrentProcess(second);
-  // Each row's error is taken right after its call: a braced list is evaluated in order.
+  // Each row's error is taken right after its call: a braced list is evaluated in order. The last
+  // error is cleared before each call, so a row cannot pass on the error the row before it left.
   const struct {
     const char *what;
+    BOOL refused;
     DWORD error;
   } calls[] = {
-      {"WaitForSingleObject", WaitForSingleObject(mutex, 0) == WAIT_FAILED ? GetLastError() : 0},
-      {"ReleaseMutex", ReleaseMutex(mutex) ? 0 : GetLastError()},
-      {"MapViewOfFile", MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) ? 0 : GetLastError()},
-      {"CloseHandle", CloseHandle(section) ? 0 : GetLastError()},
+      {"WaitForSingleObject", (SetLastError(ERROR_SUCCESS), WaitForSingleObject(mutex, 0) == WAIT_FAILED),
+       GetLastError()},
+      {"ReleaseMutex", (SetLastError(ERROR_SUCCESS), !ReleaseMutex(mutex)), GetLastError()},
+      {"MapViewOfFile", (SetLastError(ERROR_SUCCESS), !MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0)),
+       GetLastError()},
+      {"CloseHandle", (SetLastError(ERROR_SUCCESS), !CloseHandle(section)), GetLastError()},
   };
   for (const auto &call : calls) {
+    EXPECT_TRUE(call.refused) << call.what;
     EXPECT_EQ(call.error, (DWORD)ERROR_INVALID_HANDLE) << call.what;
   }
   HANDLE own = CreateMutexA(nullptr, FALSE, nullptr);
